When a check in the HTTP request tests fails, the output is little help. A wrong reading appears as a dump of raw object bytes, so nobody can tell a wrong status from a wrong body. A mismatch while feeding in pieces also ends the whole test, which hides the remaining cases, and it does not say which piece size was in use. Failures should name the members that differ, with readable values kept short even for large bodies, and the other cases should still run. Header lookup failures should show the stored headers. What is checked must stay the same.

The table test compares two `Leitura` values with `EXPECT_EQ` for the one-shot `ler` and with `ASSERT_EQ` after each piece given to the `Leitor`. The comparison itself is sound, because `Leitura` has a defaulted `operator==` that covers its state, its request and its status. The weakness is in what a failure prints. The header gives `Leitura` no stream operator and no printer, so GoogleTest falls back to writing the raw bytes of the object in hexadecimal.

That dump is close to useless here. A `Leitura` holds strings and a map, so its bytes are largely pointers and sizes, and longer texts sit elsewhere in memory. Suppose a case expects `Leitura::invalido(413)` and the reader gives `Leitura::invalido(400)`. Today I get two rows of hexadecimal and have to find the status among them by hand. The trace with `c.nome` tells me which case failed, but not how it failed.

The second problem is the `ASSERT_EQ` inside the feeding loop. A fatal assertion returns from the test function, so one disagreement at one prefix hides the other piece size and every case that comes later in the table. The message is only `at` followed by `i`, and the loop runs with pieces of one byte and of seven bytes. The reader of the failure therefore cannot see from the message which `passo` was in use.

The obvious remedy for the dump is a `PrintTo` overload for `Leitura`. I decide against it. GoogleTest finds such an overload by argument-dependent lookup, which ignores the unnamed namespace, so the overload would have to live directly in `zentrivo`. If another test source printed the same type without that overload, the two would instantiate the same GoogleTest template with different meanings, which breaks the one definition rule. A function local to this file that returns `testing::AssertionResult` avoids that risk and works with a plain `EXPECT_TRUE`.

So `mesmaLeitura` first applies the same `==` as today and returns success if it holds. What passes or fails is therefore decided exactly as before. Only on failure does it go through the members: `estado`, `status`, and the request's `metodo`, `caminho`, `cabecalhos` and `corpo`. These are all the members that the defaulted comparisons look at, so an unequal pair always yields at least one line. Members that agree are left out, which keeps the message about the actual difference.

With the status example, the new message says that the readings differ in `status: got 400, expected 413` and lists nothing else, since the state and the empty request are the same on both sides. If the reader gave `falta` where `pronto` was expected, the state would appear by name, as `estado: got "falta", expected "pronto"`, followed by the request members that differ. The state needs its own small naming function, because GoogleTest does not know the names of an `enum class`.

Long values need care, because the reader accepts bodies of up to 10000 bytes and heads of up to 16384. Printing them whole would bury the message, but cutting them at the front would be misleading: two long bodies that differ near the end would look identical. I therefore let `testing::PrintToString` escape both values, find the first position where the printed texts differ, and show at most 80 characters starting 30 before that position. An ellipsis marks each side that is cut.

Take a body of 9999 letters `b` where 10000 are expected. The printed texts include the opening quote, so they first differ at index 10000, where one has its closing quote and the other still has a `b`. Both excerpts start at index 9970. One shows 30 letters and the quote, the other shows 31 letters and the quote. The start index can never pass the end of either text, because it is at most the length of their common prefix, so `substr` is safe even when one value is empty. A cut may fall inside an escape sequence such as `\r`, which I accept in a diagnostic.

In the feeding loop I keep the result in a variable, report it with `EXPECT_TRUE`, and break out if it is false. Replacing the fatal assertion with a non-fatal one and no break would be worse: once the two ways of reading have diverged, each later prefix would probably fail as well and flood the output. With the break, each piece size of each case reports at most one mismatch, and the next piece size and the next case still run. The message now gives the bytes fed, the total and the piece size. The comment above the check has to mention this second reason for stopping.

The header test has a smaller version of the same gap. If `count("x-vq-id")` is 0, the failure does not say under which name the header was stored, and a `nullopt` from `cabecalho` leaves the same question open. A `SCOPED_TRACE` with the printed map answers it for all three checks at once. GoogleTest already prints maps and strings readably, so no helper is needed there.

The table stays as it is, and nothing in the reader changes. The new code uses `std::mismatch`, `std::size_t` and `std::string`, so I include their headers directly instead of relying on what other headers bring in. I see no need for a test of the helpers themselves: they build text only after a comparison has failed, so they cannot turn a failing comparison into a passing one. A simple way to check the wording is to alter one expected status locally and read the output.

@@ -3,9 +3,14 @@
  * or turned away with 400 or 413. A table pairs input bytes with one of three readings: ready,
  * more bytes needed, or refused. Each entry goes through the one-shot ler and then through a fresh
  * Leitor fed in pieces, so both ways of reading must agree at every prefix tried. A second test
- * builds a request with criar and checks that header names ignore case.
+ * builds a request with criar and checks that header names ignore case. A failed comparison names
+ * the members that differ, and the remaining entries of the table still run.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "Nucleo/Chamadas/PedidoHTTP.hpp"
 
@@ -13,6 +18,47 @@
 namespace {
 
 using Leitura = PedidoHTTP::Leitura;
+
+std::string nomeDe(Leitura::Estado estado) {
+    switch (estado) {
+        case Leitura::Estado::pronto: return "pronto";
+        case Leitura::Estado::invalido: return "invalido";
+        case Leitura::Estado::falta: return "falta";
+    }
+    return "estado " + std::to_string(static_cast<int>(estado));
+}
+
+// At most 80 characters of `texto` from `de` on, with "..." on each side that was cut.
+std::string trecho(const std::string& texto, std::size_t de) {
+    constexpr std::size_t maximo = 80;
+    return (de > 0 ? "..." : "") + texto.substr(de, maximo) + (de + maximo < texto.size() ? "..." : "");
+}
+
+// One line of a failure message if the two values differ, otherwise nothing. The excerpts start
+// shortly before the first difference, so that long bodies stay short and still show it.
+template <typename T>
+std::string diferenca(const char* campo, const T& lido, const T& esperado) {
+    if (lido == esperado) return "";
+    const std::string a = testing::PrintToString(lido);
+    const std::string b = testing::PrintToString(esperado);
+    const auto par = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const auto onde = static_cast<std::size_t>(par.first - a.begin());
+    const std::size_t de = onde - std::min(onde, std::size_t{30});
+    return std::string("\n  ") + campo + ": got " + trecho(a, de) + ", expected " + trecho(b, de);
+}
+
+// Equality of two readings; a failure lists each member that differs. It is local to this file
+// because a printer for Leitura would have to be visible to the other tests as well.
+testing::AssertionResult mesmaLeitura(const Leitura& lida, const Leitura& esperada) {
+    if (lida == esperada) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the readings differ in" << diferenca("estado", nomeDe(lida.estado), nomeDe(esperada.estado))
+           << diferenca("status", lida.status, esperada.status)
+           << diferenca("metodo", lida.pedido.metodo, esperada.pedido.metodo)
+           << diferenca("caminho", lida.pedido.caminho, esperada.pedido.caminho)
+           << diferenca("cabecalhos", lida.pedido.cabecalhos, esperada.pedido.cabecalhos)
+           << diferenca("corpo", lida.pedido.corpo, esperada.pedido.corpo);
+}
 
 // The declared length and the number of body bytes agree, so the size alone decides: 10000 is read
 // as ready, 10001 gives 413.
@@ -72,7 +118,7 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
-        EXPECT_EQ(PedidoHTTP::ler(c.bytes), c.esperada);
+        EXPECT_TRUE(mesmaLeitura(PedidoHTTP::ler(c.bytes), c.esperada));
         // Fed in pieces (one byte, then seven), after every piece the reading equals the whole
         // reading of what was fed, until it ends.
         for (std::size_t passo : {std::size_t{1}, std::size_t{7}}) {
@@ -87,8 +133,11 @@
                 i = fim;
                 // The expected value comes from ler on the same prefix, so early refusals count
                 // too. The loop stops at the first reading other than falta, and later bytes are
-                // never fed.
-                ASSERT_EQ(ultima, PedidoHTTP::ler(std::string_view(c.bytes).substr(0, i))) << "at " << i;
+                // never fed. It also stops at the first mismatch, which is reported once, and the
+                // next step size and the next cases still run.
+                const auto igual = mesmaLeitura(ultima, PedidoHTTP::ler(std::string_view(c.bytes).substr(0, i)));
+                EXPECT_TRUE(igual) << "after " << i << " of " << c.bytes.size() << " bytes, fed in pieces of " << passo;
+                if (!igual) break;
             } while (i < c.bytes.size() && ultima.estado == Leitura::Estado::falta);
         }
     }
@@ -98,6 +147,7 @@
     const auto p = PedidoHTTP::criar("GET", "/", {{"X-VQ-Id", "1"}, {"Host", "m"}}, "");
     // The map already holds the lowered name, while cabecalho also lowers the name it is asked
     // for. An absent header gives nullopt, which differs from a present but empty value.
+    SCOPED_TRACE("stored headers: " + testing::PrintToString(p.cabecalhos));
     EXPECT_EQ(p.cabecalhos.count("x-vq-id"), 1u);
     EXPECT_EQ(p.cabecalho("x-Vq-ID"), "1");
     EXPECT_EQ(p.cabecalho("X-VQ-Momento"), std::nullopt);
